Peers of a multiplayer battle can compare the stream-0 draw counter and learn that they have diverged, but nothing tells them which call went differently. RandomInt and RandomGaussian receive the file and line of every caller and ignore both.

When the environment variable RANDOM_TRACE_FILE names a file, write one text line there for each stream-0 call of these two functions: draw counter and stream state after the call, returned value, and call site. Files from peers built in different directories must be comparable. Returned values, stream states and counter rules stay as they are.

RandomInt and RandomGaussian both take a file and a line, yet both parameters are commented out in the definitions, so the call site is lost on entry. What remains after a call is the stream state and g_dwDrawCount. Battle sync code copies the result of GetRandomDrawCount, and the header says that peers compare the counter to detect a divergence. A differing counter proves that something went wrong earlier, but it does not lead back to the call. The callers already pass __FILE__ and __LINE__, so the missing piece can be supplied here without touching them.

I want an option that is off by default and needs no new declaration, because the header stays as it is. An environment variable fits: it can be set separately for each peer process, and cstdlib is already included. The file is opened once, on the first stream-0 call that reaches the trace, through a function-local static. If the variable is unset or empty, or the file does not open, the pointer is null and later calls return after one test. A wrong path therefore gives no trace and no message, which I accept for a diagnostic option that must not disturb a battle.

Each line holds the counter, the state, the returned value and the call site. The returned value matters because the counter and the state can agree while the peers already differ. Suppose RandomInt draws u = 15504 on stream 0, the state afterwards is 48271 and the counter becomes 1. With bounds 1 and 6 the result is 1 + (93024 >> 15), which is 3; with bounds 1 and 8 it is 1 + (124032 >> 15), which is 4. Today both peers return their number and keep the same counter and state, so the difference stays hidden until it causes a different draw. With tracing, one peer writes "1 48271 3" and the other "1 48271 4", each followed by the same file and line.

The counter must be written after the call has finished counting, so that it matches what GetRandomDrawCount returns next. In RandomInt that is simple, since there is one CountDraws(1) and one return. RandomGaussian is less even: a clamped result returns before the last CountDraws(2), while an unclamped one passes through it. If the counter is 10 after the loop, a clamped call leaves 10 and an unclamped call leaves 12. Peers depend on that rule, so I keep it and trace on both paths.

To avoid writing the trace call twice inside the clamp, I join the two bound tests and choose the returned bound afterwards. The lower bound is still tested first, so a result below dMin gives dMin even if the caller passes dMin greater than dMax. With bounds 0.021 and 0.039, a deviate of 0.04 still returns 0.039 and still skips the final count.

__FILE__ can contain a full path that depends on the build directory, and two peers built in different places would then differ on every line. I keep only what follows the last slash or backslash, so both path styles work. A null file pointer is written as a question mark, because passing null to %s is undefined. The value is printed with 17 significant digits, which is enough to tell any two different doubles apart, and integers print without a fraction.

I flush after every line. That is slow, but it costs nothing when tracing is off, and the last lines before an abort are the interesting ones. Draws on streams 1 and 2 are not written, since the counter does not cover them. Restoring stream 0 writes no line of its own, but the next traced call shows the counter at its restored position plus its own draws.

A test should pin down that returned values, the state and the counter are equal with and without the variable, in separate processes because the file is opened only once. It should also check a clamped and an unclamped RandomGaussian call, comparing the counter on each line with GetRandomDrawCount, and a call site given with directories in front of the file name.

@@ -1,6 +1,7 @@
 #include "foundation/math/RandStream.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -9,6 +10,35 @@
 uint32_t g_dwDrawCount = 0;
 
 void CountDraws(uint32_t n) { g_dwDrawCount += n; }
+
+// The file named by the environment variable RANDOM_TRACE_FILE, or null when the variable is
+// unset or empty or the file does not open.
+std::FILE* OpenTrace() {
+  const char* pszPath = std::getenv("RANDOM_TRACE_FILE");
+  if (pszPath == nullptr || *pszPath == '\0') return nullptr;
+  return std::fopen(pszPath, "w");
+}
+
+// Peers may be built in different directories, so the trace leaves the directories out.
+const char* FileNameOnly(const char* pszPath) {
+  if (pszPath == nullptr) return "?";
+  const char* pszName = pszPath;
+  for (const char* p = pszPath; *p != '\0'; ++p) {
+    if (*p == '/' || *p == '\\') pszName = p + 1;
+  }
+  return pszName;
+}
+
+// Writes "count state result file:line" for a finished stream-0 call, so that the traces of two
+// peers first differ at the call that diverged. Flushed each time to survive an abort.
+void TraceDraw(double dResult, const char* pszFile, int nLine) {
+  static std::FILE* const s_pTrace = OpenTrace();
+  if (s_pTrace == nullptr) return;
+  std::fprintf(s_pTrace, "%d %u %.17g %s:%d\n", static_cast<int>(g_dwDrawCount),
+               static_cast<unsigned>(g_aStreams[0].GetState()), dResult, FileNameOnly(pszFile),
+               nLine);
+  std::fflush(s_pTrace);
+}
 }  // namespace
 
 void CRandStream::Seed(uint32_t dwSeed) { m_dwState = dwSeed <= 1 ? 1u : dwSeed; }
@@ -36,7 +66,7 @@
   if (nStream == 0) g_dwDrawCount = 0;
 }
 
-int RandomInt(int nLo, int nHi, int nStream, const char* /*pszFile*/, int /*nLine*/) {
+int RandomInt(int nLo, int nHi, int nStream, const char* pszFile, int nLine) {
   if (nLo > nHi) {
     int t = nLo;
     nLo = nHi;
@@ -47,12 +77,15 @@
   // Formed in 64 bits: exact below 2^47, and ranges wider than 2^31 - 1 stay inside [lo, hi].
   const int64_t n = static_cast<int64_t>(nHi) - nLo + 1;
   const int result = static_cast<int>(nLo + ((u * n) >> 15));
-  if (chosen == 0) CountDraws(1);
+  if (chosen == 0) {
+    CountDraws(1);
+    TraceDraw(result, pszFile, nLine);
+  }
   return result;
 }
 
-double RandomGaussian(double dMean, double dSigma, int nStream, const char* /*pszFile*/,
-                      int /*nLine*/, bool bClamp, double dMin, double dMax) {
+double RandomGaussian(double dMean, double dSigma, int nStream, const char* pszFile, int nLine,
+                      bool bClamp, double dMin, double dMax) {
   CRandStream& stream = g_aStreams[nStream == 0 ? 0 : 1];
   const bool bCount = nStream == 0;
   if (bCount) CountDraws(2);
@@ -68,10 +101,17 @@
   } while (s >= 1.0);
   const double r = dMean + dSigma * (w1 * std::sqrt(-2.0 * std::log(s) / s));
   if (bClamp) {
-    if (dMin > r) return dMin;
-    if (dMax < r) return dMax;
+    if (dMin > r || dMax < r) {
+      // A clamped result skips the last count below.
+      const double dBound = dMin > r ? dMin : dMax;
+      if (bCount) TraceDraw(dBound, pszFile, nLine);
+      return dBound;
+    }
   }
-  if (bCount) CountDraws(2);
+  if (bCount) {
+    CountDraws(2);
+    TraceDraw(r, pszFile, nLine);
+  }
   return r;
 }
 
